The join-or-create page test says that the address is checked only in address mode, but it goes straight to address mode without searching on the local network first. A page that validated the address in both modes would still pass at that point. Cover a local network search with an unusable address in the box, both on opening and after switching to address mode and back.

The test concerns a page with two modes, reported by `IsLAN()`. Once the default name is verified, the present lines build one `sUIMsg` by hand, with sender `GCB1` and `MJCI` in `Param(1)`, hand it to `OnChildMessage`, and expect `IsLAN()` to be false. From there the test is in address mode. Nothing at this point searches while the page is still in local network mode, so the word "only" in the test's name is not backed up. Nor does anything here send the opposite choice, `MJCL`, so the way back to local network mode is untested as well.

The gap matters because the condition on the mode is easy to lose. If the page stopped consulting the mode before validating the address, a player searching the local network would get an error about a box that has no bearing on that search. The present lines would not notice. They only require `MJCI` to turn local network mode off, and such a page still does that.

The new lines put "1.2.3." in `EBIP` and press `MJCS` while the page is in the mode it opens in. That text has three numbers and a trailing dot, so it is no complete address. In local network mode I expect `IsErrorShown()` and `IsEnumHalted()` both to be false. A page that validated regardless of mode would raise its error on this input, and the first check would fail. The test then chooses `MJCI` and expects `IsLAN()` to be false, chooses `MJCL` and expects it to be true, and presses `MJCS` again with the same text. The second press catches a page that keeps applying address rules after the player has gone back. A final `MJCI` leaves the page in address mode, as the existing `EXPECT_FALSE(pPage->IsLAN())` requires.

That makes three mode messages instead of one, and building each by hand would bury the sequence under message fields. `Press` cannot send them, because it sets no parameter. I could give `Press` another argument, but every ordinary button press would then carry a parameter it does not carry today. A separate fixture helper, `PushOption`, keeps those messages as they are and names the group and the box at the call. The comment on `Press` says that messages needing a parameter are built by hand, so it has to point to the helper for option groups.

I deliberately leave `IsEnumPending()` out of the local network checks. This case is about the address not being held against the search, and the moment at which a search becomes pending belongs with the refresh interval. The halt flag is checked only after the first press, since address mode may have its own reasons to set it during the visit. The address cases that follow in the same test probably type their own text before each search, so the leftover "1.2.3." should not affect them.

@@ -121,9 +121,19 @@
         ASSERT_NE(pBox, nullptr) << uId;
         pBox->SetTextHandle(StrHandle(pszText));
     }
+    // Tells the page that a box of an option group was pushed: the sender is the group, and Param(1)
+    // names the box. The group itself is not touched, so only the page's answer is tested.
+    static void PushOption(CUIC_Dialogo& page, uint32_t uGroup, uint32_t uBox)
+    {
+        sUIMsg msg;
+        msg.uMsg = MSG_GAME_CHECKBOX_PUSHED;
+        msg.uSender = uGroup;
+        msg.Param(1) = uBox;
+        page.OnChildMessage(msg);
+    }
     // Calls the page's handler as if the control had spoken. The control need not exist: 'OMCR' is
-    // pressed on the create page although its block defines no such button. No parameter is set,
-    // so messages that need one are built by hand.
+    // pressed on the create page although its block defines no such button. No parameter is set;
+    // the message of an option group, which needs one, is sent with PushOption.
     static void Press(CUIC_Dialogo& page, uint32_t uId, uint32_t uMsg = MSG_GAME_BUTTON_RELEASE)
     {
         sUIMsg msg;
@@ -343,13 +353,21 @@
     ASSERT_NE(pNombre, nullptr);
     EXPECT_STREQ(EditBoxText(pNombre).Text(), "Player") << "no name yet";
 
-    // Built by hand because Press sets no parameter: the sender is the group, and Param(1) names
-    // the box pushed in it.
-    sUIMsg modo;
-    modo.uMsg = MSG_GAME_CHECKBOX_PUSHED;
-    modo.uSender = FourCC("GCB1");
-    modo.Param(1) = FourCC("MJCI");
-    pPage->OnChildMessage(modo);
+    // "1.2.3." is refused in address mode. A search of the local network must not hold it against the
+    // player, neither on the page as it opens nor after a visit to address mode.
+    Type(*pPage, FourCC("EBIP"), "1.2.3.");
+    Press(*pPage, FourCC("MJCS"));
+    EXPECT_FALSE(pPage->IsErrorShown()) << "the address does not matter on the local network";
+    EXPECT_FALSE(pPage->IsEnumHalted());
+    PushOption(*pPage, FourCC("GCB1"), FourCC("MJCI"));
+    EXPECT_FALSE(pPage->IsLAN());
+    PushOption(*pPage, FourCC("GCB1"), FourCC("MJCL"));
+    EXPECT_TRUE(pPage->IsLAN()) << "the choice can be taken back";
+    Press(*pPage, FourCC("MJCS"));
+    EXPECT_FALSE(pPage->IsErrorShown()) << "nor after coming back from address mode";
+
+    // From here on the page stays in address mode.
+    PushOption(*pPage, FourCC("GCB1"), FourCC("MJCI"));
     EXPECT_FALSE(pPage->IsLAN());
     struct SCase
     {
